On the catalogue screen, nothing on the genre buttons shows which genre was picked, so once the rows change the user has to remember the choice. Make the button of the chosen genre stand out from the other genre buttons until a different genre is picked.

onGenreButtonPressed() stores the choice in SelectedGenre and calls Show_AppBtn() to lay out the matching rows, but it does nothing to the button that was pressed. Pressing the button with tag 3 sets SelectedGenre to 5, and all eight buttons go on looking as they did before. The menus around the buttons are also added with addChild(menu, 50) and no tag, so the handler has no direct way to find the menu of a given button.

I give each genre menu its own tag, 300 plus the button index, and let the handler set the scale of all eight menus after SelectedGenre is updated. The chosen menu gets 1.1 and the others get 1. I scale the menu and not the item because MyMenuItem animates its own scale for the tap squash, and a second writer of that scale would conflict with it. Tinting would fit less well, since the button classes already use gray for the pressed and disabled looks. Nodes also do not pass their colour on to their children by default.

With the new code, pressing tag 3 leaves menu 303 at scale 1.1 and the other seven at 1. Pressing tag 0 next sets SelectedGenre to 2, puts menu 300 at 1.1 and returns menu 303 to 1. Pressing the same button twice gives the same result as pressing it once, which matters because a quick double tap calls the handler twice. The two button rows are 1.125 button heights apart, and an enlarged button next to a normal one needs 1.05, so they do not overlap vertically. The horizontal gap depends on the picture width and still has to be checked on the device.

Before the first choice SelectedGenre matches no button, so no button is enlarged. The tags 300 to 307 do not collide with the tag constants that DorvApp declares. The comment at the top of the file says that choosing a genre only replaces the rows, so it has to mention the button as well. A test should press two genres in turn and check that exactly one menu is enlarged each time, and that it is the one holding the pressed item.

@@ -2,8 +2,8 @@
  * Sets up the screen that lists the catalogue and handles its genre and exit buttons. The first
  * onEnter() builds everything: a fixed background and buttons on this layer, and a scroll layer
  * that carries the title, the cat and the rows. The catalogue is read once into AppInfoList, and
- * choosing a genre only removes the row nodes and lays out new ones from that list. Touches move
- * the scroll layer, with LowestRowY as the shared limit.
+ * choosing a genre removes the row nodes, lays out new ones from that list and enlarges the button
+ * of that genre. Touches move the scroll layer, with LowestRowY as the shared limit.
  */
 #include "screens/DorvApp.hpp"
 
@@ -24,6 +24,11 @@
 
 namespace {
 GameManager* gm() { return GameManager::sharedGameManager(); }
+
+// + button index; the tag of the menu that holds the genre button.
+constexpr int kTagGenreMenu = 300;
+// Small enough that the chosen button stays clear of the other button row.
+constexpr float kChosenGenreScale = 1.1f;
 } // namespace
 
 eng::Scene* DorvApp::scene() { return sceneWith(create()); }
@@ -130,7 +135,7 @@
         // * 2.5 = 1.875 button heights below the banner.
         menu->setPosition({WinSize.width / 5.f * float((i % 4) + 1),
                            WinSize.height - BannerHeight - 0.75f * h * (1.f + 1.5f * float(i / 4))});
-        addChild(menu, 50);
+        addChild(menu, 50, kTagGenreMenu + i);
     }
 }
 
@@ -148,6 +153,11 @@
         scroll->setPosition({0, 0});
     }
     SelectedGenre = item->getTag() + 2;
+    // The menu is scaled and not the item, whose own scale belongs to the tap squash.
+    for (int i = 0; i < 8; ++i) {
+        if (eng::Node* menu = getChildByTag(kTagGenreMenu + i))
+            menu->setScale(i == item->getTag() ? kChosenGenreScale : 1.f);
+    }
     Show_AppBtn();
 }
 
